Tidy up the stamp picture fuzz harness, which works out the same facts several times over. When it assembles a PNG, the palette's entry count is computed twice, and the colour type number is compared again and again to decide on the palette and transparency chunks. Grey-alpha and RGBA even get a transparency size that is then thrown away. The check of a prepared stamp also tests for RGB32 in two places. Each of these facts should be settled in one place, so that a change cannot leave two copies disagreeing. Every input must still give the same PNG bytes and the same verdict.

The weak spot is the assembly of the palette and transparency chunks. The present code compares `kind.ColourType` with 3 to decide on `PLTE`, compares it with 3 again and with 0 to size the `tRNS` data, and then compares it with 4 and 6 to decide whether that data may be written at all. What a colour type implies is therefore spread over five comparisons, while the `kinds` table a little above already exists to hold such facts.

The entry count has the same problem in a sharper form. The expression `1 + at(6) % 16` stands once in the `PLTE` line and once in the `trns` line. The two must agree, because a transparency chunk with more entries than the palette is no longer well formed. If someone raises the 16 in one place only, the harness quietly starts producing PNGs that the decoder may refuse or complain about, and nothing in the code would point that out.

The order of the decisions is also awkward. For colour types 4 and 6 the nested conditional yields 6 bytes, the RGB value, and only the following `if` discards it. The result is right, but a reader has to evaluate the whole expression to find out that the 6 means nothing for those two types.

I want the table to carry these facts. Each kind gets a flag for having a palette and the number of transparency bytes: 2 for grey, 6 for RGB, 1 for each palette entry, and 0 for the two types with an alpha channel. The assembly then reads the flag and the number and no longer interprets colour type numbers. `ColourType` itself is still needed, because it goes into the header.

A smaller alternative is to keep everything where it is and pull only the entry count into a local constant. That removes the duplicated modulo but leaves the five comparisons. A `switch` on the colour type would gather them, but it would be a second description of the kinds beside the table. Extending the table is the only one of these options that leaves a single description.

The `at` and `take` lambdas and the separate `next` cursor are the other part of the function that I want to move. Together they form a small reader over the input: bytes by index that read as 0 past the end, and bytes in order starting at index 8. I make that a class, `TPngInput`, whose `Choice` method takes a byte index and a number of options. The `% 48`, `% 5`, `% 2` and `% 16` arithmetic then has one form, and the cursor is no longer a loose variable captured by reference.

The main constraint is that the mapping from input to PNG must not move. A fuzzer probably has a saved corpus, and those inputs are only useful while each byte keeps its meaning. So the indices 1 to 7 keep their roles, the moduli stay, sequential reading still starts at 8, and the order of consumption remains palette, then transparency, then rows.

Here is a palette input as a check. Let bytes 0 to 7 be 1, 0, 0, 2, 3, 0, 4, 1. The width and height are 1, the kind is the one with colour type 3, the depth is 8, and byte 6 gives 5 entries. The present code takes 15 bytes for `PLTE` from index 8, then 5 for `tRNS` from index 23. With `rowBytes` equal to 2, the single row comes from indices 28 and 29. In the new code `entries` is 5, the palette takes 15 bytes, and `transparencyBytes` becomes 1 times 5, so the same indices feed the same chunks.

An input with an alpha channel covers the other branch. Let byte 1 be 2, byte 2 be 1, byte 3 be 3, byte 4 be 0 and byte 7 be 1, which gives a 3 by 2 picture of colour type 4 at depth 8. At present `trns` is computed as 6 and then dropped by the inner condition. In the new code `TransparencyBytes` is 0, so the `tRNS` condition fails at once. In both versions no bytes are consumed for it, and the rows start at index 8.

The loop over the filter bytes repeats itself too: `row * rowBytes` is written twice in one statement, and the height has to be cast for the comparison. Since `rows` holds exactly `rowBytes * height` bytes, stepping an offset by `rowBytes` until `rows.size()` visits the same positions. In the 3 by 2 example `rowBytes` is 7 and `rows` has 14 bytes, so both forms touch offsets 0 and 7. A filter byte of 7 still becomes 2.

`CheckPrepared` has a milder case of the same thing. It compares `image.format()` with `QImage::Format_RGB32` once to validate the format and again for every pixel to choose the alpha. A single `opaque` constant before the check can serve both uses. The format cannot change in between, because `image` is a const reference that the function only reads.

The verdicts stay as they are. An RGB32 image passes the format check and compares its colours against 255. A premultiplied image passes and uses `qAlpha(pixel)`, so a red of 120 over an alpha of 100 is still reported. Any other format still reaches `Broken` with the same text. I leave the messages alone, since they are what tells a person which property failed.

Some edge cases deserve care. An input shorter than eight bytes still assembles, because indices past the end read as 0 both for the choices and in `Take`. The modulo results are still computed as `int` from a `uint8_t`, so no value changes sign or range. The depths remain five per kind, with some repeated, because byte 4 selects among five positions and dropping the repeats would shift the mapping.

The property worth pinning down is equality of the assembled bytes before and after, for one input per kind with byte 7 both even and odd, plus an input cut off inside the choosing bytes. Replaying an existing corpus would exercise the same paths, but it would not by itself show that the bytes match. `TPngKind`, `PngKinds` and `TPngInput` are needed only for this assembly, so I put them directly above the function that uses them.

@@ -24,14 +24,14 @@
 
 void CheckPrepared(const TStampPicture& Picture) {
   const QImage& image = Picture.Image;
-  if (image.format() != QImage::Format_RGB32 &&
-      image.format() != QImage::Format_ARGB32_Premultiplied)
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  if (!opaque && image.format() != QImage::Format_ARGB32_Premultiplied)
     Broken("a prepared stamp is neither RGB32 nor premultiplied ARGB32");
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = row[x];
-      const int alpha = image.format() == QImage::Format_RGB32 ? 255 : qAlpha(pixel);
+      const int alpha = opaque ? 255 : qAlpha(pixel);
       if (qRed(pixel) > alpha || qGreen(pixel) > alpha || qBlue(pixel) > alpha)
         Broken("a colour above its alpha in a prepared stamp");
     }
@@ -59,52 +59,79 @@
   AppendBigEndian(Png, Crc(typed));
 }
 
+// A PNG colour type and what follows from it: five bit depths to choose from (some repeated),
+// the samples of a pixel, whether a palette belongs to it, and the size of its transparency
+// chunk: per palette entry where there is a palette, 0 where the type has no such chunk.
+struct TPngKind {
+  char ColourType;
+  char Depths[5];
+  int Channels;
+  bool HasPalette;
+  int TransparencyBytes;
+};
+
+constexpr TPngKind PngKinds[] = {{0, {1, 2, 4, 8, 16}, 1, false, 2},    // grey
+                                 {2, {8, 16, 8, 16, 8}, 3, false, 6},   // RGB
+                                 {3, {1, 2, 4, 8, 8}, 1, true, 1},      // palette
+                                 {4, {8, 16, 8, 16, 8}, 2, false, 0},   // grey and alpha
+                                 {6, {8, 16, 8, 16, 8}, 4, false, 0}};  // RGB and alpha
+
+// The fuzzer's input, read as 0 past its end: the first bytes are choices, each found by its
+// index, and the bytes after them are taken in order as the contents of the chunks.
+class TPngInput {
+ public:
+  TPngInput(const uint8_t* Data, size_t Size) : fData(Data), fSize(Size) {}
+
+  // Which of Count options, from 0 on, the byte at Index chooses.
+  int Choice(size_t Index, int Count) const { return At(Index) % Count; }
+
+  QByteArray Take(qsizetype Count) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < Count; ++i) bytes.append(static_cast<char>(At(fNext++)));
+    return bytes;
+  }
+
+ private:
+  uint8_t At(size_t Index) const { return Index < fSize ? fData[Index] : uint8_t{0}; }
+
+  const uint8_t* fData;
+  size_t fSize;
+  size_t fNext = 8;  // just past the choices
+};
+
 // A well-formed PNG made of the input, so that the fuzzer reaches the decoding and the
 // preparation of every colour type, bit depth and transparency instead of stopping at the
 // signature: the first bytes choose the header, a palette and a transparency chunk, the rest
 // are the rows with their filter bytes.
 QByteArray AssembledPng(const uint8_t* Data, size_t Size) {
-  struct TKind {
-    char ColourType;
-    char Depths[5];
-    int Channels;
-  };
-  static const TKind kinds[] = {{0, {1, 2, 4, 8, 16}, 1},
-                                {2, {8, 16, 8, 16, 8}, 3},
-                                {3, {1, 2, 4, 8, 8}, 1},
-                                {4, {8, 16, 8, 16, 8}, 2},
-                                {6, {8, 16, 8, 16, 8}, 4}};
-  const auto at = [&](size_t i) { return i < Size ? Data[i] : uint8_t{0}; };
-  const quint32 width = 1 + at(1) % 48;
-  const quint32 height = 1 + at(2) % 48;
-  const TKind& kind = kinds[at(3) % 5];
-  const int depth = kind.Depths[at(4) % 5];
+  TPngInput input(Data, Size);
+  const quint32 width = 1 + input.Choice(1, 48);
+  const quint32 height = 1 + input.Choice(2, 48);
+  const TPngKind& kind = PngKinds[input.Choice(3, 5)];
+  const int depth = kind.Depths[input.Choice(4, 5)];
   QByteArray header;
   AppendBigEndian(header, width);
   AppendBigEndian(header, height);
   header.append(static_cast<char>(depth));
   header.append(kind.ColourType);
   header.append(QByteArray(2, '\0'));
-  header.append(static_cast<char>(at(5) % 2));  // interlace: none or Adam7
+  header.append(static_cast<char>(input.Choice(5, 2)));  // interlace: none or Adam7
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
-  size_t next = 8;
-  const auto take = [&](qsizetype Count) {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < Count; ++i) bytes.append(static_cast<char>(at(next++)));
-    return bytes;
-  };
-  if (kind.ColourType == 3) AppendChunk(png, "PLTE", take(3 * (1 + at(6) % 16)));
-  if (at(7) % 2 == 1) {
-    const qsizetype trns = kind.ColourType == 3 ? 1 + at(6) % 16 : kind.ColourType == 0 ? 2 : 6;
-    if (kind.ColourType != 4 && kind.ColourType != 6) AppendChunk(png, "tRNS", take(trns));
+  qsizetype transparencyBytes = kind.TransparencyBytes;
+  if (kind.HasPalette) {
+    const qsizetype entries = 1 + input.Choice(6, 16);
+    AppendChunk(png, "PLTE", input.Take(3 * entries));
+    transparencyBytes *= entries;
   }
+  if (transparencyBytes > 0 && input.Choice(7, 2) == 1)
+    AppendChunk(png, "tRNS", input.Take(transparencyBytes));
   // Rows of the non-interlaced layout; for Adam7 the decoder simply meets other lengths.
   const qsizetype rowBytes = 1 + (static_cast<qsizetype>(width) * kind.Channels * depth + 7) / 8;
-  QByteArray rows = take(rowBytes * height);
-  for (qsizetype row = 0; row < static_cast<qsizetype>(height); ++row)
-    rows[row * rowBytes] = static_cast<char>(static_cast<uint8_t>(rows[row * rowBytes]) % 5);
+  QByteArray rows = input.Take(rowBytes * height);
+  for (qsizetype start = 0; start < rows.size(); start += rowBytes)
+    rows[start] = static_cast<char>(static_cast<uint8_t>(rows[start]) % 5);
   AppendChunk(png, "IDAT", qCompress(rows).mid(4));  // qCompress puts the length in front
   AppendChunk(png, "IEND", {});
   return png;
